A melee soldier that cannot get any closer to the enemy unit it chose turns on an enemy within reach. A melee soldier marching on the main tower or a watch tower does not. Pressed into a crowd, it keeps pushing toward the building and never strikes back. It should fight an enemy within its reach once its march has stalled, as it already does when chasing a unit, and choose a target afresh when that enemy is gone. Each new march must be judged on its own progress, and time spent halted must not count as stalling. Ranged units keep their behaviour.

Move splits into a building half and a unit half, and only the unit half knows what to do when the way is closed. With a Target out of reach and Range 0, it asks Blocked, and if that holds it looks for a replacement through EnemyInReach. The Tower and WatchTower branches have two outcomes for a standing building: AttackStep when the distance is within reach, otherwise Walk. A soldier held up by enemies on its way to a building therefore walks against them on every call.

The comment in the unit branch gives the reason for the existing rule: pressed into a crowd, a melee soldier may never get through to the one it chose. That holds equally when the choice is a building. A building also cannot come toward the soldier, so nothing else ends the standstill. The same response should apply to all three kinds of choice.

Take a melee soldier with Range 0 and SizeCharacter 0.5, marching on a watch tower of size 2. Its reach is 2.5. It is stuck about 12 units away, with an enemy of body 0.5 standing 0.9 from it. Under the present lines 12 is not below 2.5, so Move calls Walk, and it does the same on the next call and on every call while the crowd holds.

With the new behaviour, suppose the first step of that march happens at time 10 and records a distance of 12. At 10.75 the distance is 11.95, which is not under 12 minus kProgress. The class declares kProgress as 0.1 and kBlockedSeconds as 0.75, so Blocked returns true. The enemy at 0.9 is inside the combined body reach of 1, so it becomes Target and AttackStep runs with againstUnit true and a distance of 0.9.

I could copy the Blocked test into both building branches, but then the reach, the distance and the choice between AttackStep and Walk would be written three times with the same detour inside each. Instead, Move first settles where the step leads and how large the body there is, and then makes one decision from those values. The class declaration stays as it is, so a new private member function is not available, and a few locals do the job well enough.

The merge must keep one difference. The main tower counts as reached when d <= reach, while a watch tower and a unit need d < reach. With Range 6, a body of 0.5 and a tower size of 2, a unit exactly 8.5 away attacks the main tower today. I keep that through the onTower flag, which is read before the detour can change Target. Smoothing the comparison into a single form would alter a boundary that nobody asked to move.

The order of the tests inside the condition matters as well. Blocked updates its own record as a side effect, so it should run only for a melee unit that is still out of reach. The new condition tests inReach first, then Range, then Blocked, which matches the order the unit branch relies on now. Ranged units never get as far as Blocked, so they keep walking to a building or a unit as before.

Blocked recognises a new goal by comparing closingOn with Target. For a building Target is null, so two different buildings look identical to it. If a soldier finishes with one watch tower and sets out for another that is farther away, the old smallest distance would still stand, and the new march would look stalled from its first step. I therefore give closest an infinite value, kUnmeasured, whenever SetTarget settles on the main tower or a watch tower. The first call to Blocked then sees progress and starts the clock.

The start of a life has the same problem. OnStart sets closingOn to null but leaves closest alone, which is harmless while only units are measured, because any real Target differs from null. Once a null Target is measured too, a reused soldier could inherit a short distance from its last life. Setting closest to kUnmeasured in OnStart closes that, and it also covers a unit whose building is assigned without going through SetTarget.

Stop needs a small addition. It clears Tower but leaves WatchTower in place, so a soldier resumed later continues the same march, and the seconds it stood idle would count as time without progress. When no Target is set, Stop now discards the measurement. I limit this to the building case so that the pursuit of a unit keeps its present timing across a halt. For the main tower the next choice starts the measurement anew anyway.

When the soldier turns on the enemy in its way, I clear Tower and WatchTower along with setting Target. The design describes SetTarget as leaving its choice in one of three places, and the code that lands the blow lives elsewhere and may read those pointers in its own order. Leaving just one of them set removes that question. In the unit case this can also drop a stale WatchTower, which makes no difference to Move, because a lost Target always leads to SetTarget.

Clearing them also decides what happens afterwards. When the enemy dies or stops being a live enemy, Move drops it and calls SetTarget, just as it does for any other lost Target. A Player1 soldier without range then gets the main tower again while it stands. A soldier that was heading for a watch tower goes back through its preferences, so it may pick something else. I prefer that to remembering the interrupted post, which would need another state to keep correct.

If the march has stalled but no enemy is near enough, EnemyInReach yields nullptr and the soldier keeps walking. That is right when its own comrades are the ones in front. The search probably also leaves out defenders, who are fought through their building, and probably needs the unit grid to be open; both deserve a check before writing a test. The detour needs no second reach comparison if EnemyInReach applies the same sum of bodies, as the present comment says it does.

Tests should place a melee soldier short of a watch tower with an enemy touching it, hold it still past kBlockedSeconds, and expect Target to be that enemy and WatchTower to be null. The same case belongs with the main tower, together with one where the soldier keeps gaining ground and must not turn aside. A ranged unit in the same spot should keep its building. Two more cases are worth pinning down: a second, farther watch tower must get a full waiting period, and so must a march resumed after Stop. The exact boundary of 8.5 at the main tower should still start an attack.

@@ -5,12 +5,14 @@
  * strike runs from BeginAttack through the turn tween to OnTurnDone and RunAttack, while
  * StateCharacter keeps Move idle. canAttack, attacked and timeStartAttack carry the attack phase
  * from one Move to the next. OnStart must run at the beginning of each life, because it clears the
- * choices and restores the used-up preferences.
+ * choices and restores the used-up preferences. A melee soldier that gets no closer to its choice,
+ * be it a unit or a building, turns on an enemy within reach instead.
  */
 #include "units/FightCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/Legion.h"
 #include "platform/animation/Animator.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The value of `closest` before a march has been measured: any real distance counts as progress
+// against it, so the first call of Blocked starts the clock.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
 // The crowd body may sit on the unit itself or on a child; either way only the body is switched.
 void SwitchBody(RVOAgentMovement* agent, bool on) {
     if (agent == nullptr) return;
@@ -102,6 +108,8 @@
     attacked = 0;
     Target = nullptr;
     closingOn = nullptr;
+    // A null closingOn also stands for a building, so the last life's distance must go too.
+    closest = kUnmeasured;
     Character::OnStart();
     // Move does nothing in another state, so this comes after the base start to have the last
     // word.
@@ -204,6 +212,7 @@
             // unit's own x makes the army advance in parallel lines instead of bunching up at the
             // tower's centre.
             Tower = tower;
+            closest = kUnmeasured;  // Blocked cannot tell one building from another
             const Vector3 here = transform().position();
             if (agent != nullptr) {
                 agent->SetTarget({here.x, here.y, Tower->CacheTransform().position().z}, isStartGame);
@@ -233,6 +242,8 @@
         }
     }
     WatchTower = nearest;
+    // This post may be farther away than the last one was, which must not pass for a stalled march.
+    closest = kUnmeasured;
     if (agent != nullptr) agent->SetTarget(nearest->CacheTransform().position(), isStartGame);
     // Target must be cleared, because Move looks at it first and would go for the defender itself
     // instead of the post.
@@ -278,65 +289,71 @@
         }
     }
     const Vector3 here = transform().position();
-    if (Target == nullptr) {
-        if (Tower != nullptr) {
-            const Vector3 aim{here.x, here.y, Tower->CacheTransform().position().z};
-            // The aim shares the unit's x and y, so d is purely the gap along z. With Range 6, a
-            // body of 0.5 and a tower size of 2 the unit attacks from 8.5 on.
-            const float reach = info->Range + info->SizeCharacter + Tower->size;
-            const float d = Vector3::Distance(here, aim);
-            if (d <= reach) {
-                AttackStep(false, d);
-            } else {
-                Walk(aim);
-            }
-        } else if (WatchTower == nullptr || WatchTower->hp <= 0 || WatchTower->defenseSolider == nullptr ||
-                   WatchTower->defenseSolider->CharacterInfo()->IsDie) {
-            // Reached with no choice at all, or when the post has fallen, has no defender or its
-            // defender is dead; the stale WatchTower is replaced if a new post is chosen.
-            SetTarget(false);
+    // Where this step leads, and the body radius of the unit or building standing there.
+    Vector3 there;
+    float size = 0;
+    bool chosen = true;
+    bool onTower = false;
+    if (Target != nullptr) {
+        if (Target->IsLiveEnemyOf(info->TypePlayer)) {
+            there = Target->transform().position();
+            size = Target->CharacterInfo()->SizeCharacter;
         } else {
-            const Vector3 aim = WatchTower->CacheTransform().position();
-            const float reach = info->Range + info->SizeCharacter + WatchTower->size;
-            const float d = Vector3::Distance(here, aim);
-            if (d < reach) {
-                AttackStep(false, d);
-            } else {
-                Walk(aim);
-            }
-        }
-    } else if (!Target->IsLiveEnemyOf(info->TypePlayer)) {
-        // Dead, converted to our side by a priest, or gone from the rosters or the field.
-        Target = nullptr;
+            // Dead, converted to our side by a priest, or gone from the rosters or the field.
+            Target = nullptr;
+            chosen = false;
+        }
+    } else if (Tower != nullptr) {
+        // The aim shares the unit's x and y, so the distance is purely the gap along z. With
+        // Range 6, a body of 0.5 and a tower size of 2 the unit attacks from 8.5 on.
+        there = {here.x, here.y, Tower->CacheTransform().position().z};
+        size = Tower->size;
+        onTower = true;
+    } else if (WatchTower != nullptr && WatchTower->hp > 0 && WatchTower->defenseSolider != nullptr &&
+               !WatchTower->defenseSolider->CharacterInfo()->IsDie) {
+        there = WatchTower->CacheTransform().position();
+        size = WatchTower->size;
+    } else {
+        // Reached with no choice at all, or when the post has fallen, has no defender or its
+        // defender is dead; the stale WatchTower is replaced if a new post is chosen.
+        chosen = false;
+    }
+    if (!chosen) {
         SetTarget(false);
     } else {
-        float reach = info->Range + info->SizeCharacter + Target->CharacterInfo()->SizeCharacter;
-        Vector3 there = Target->transform().position();
+        const float reach = info->Range + info->SizeCharacter + size;
         float d = Vector3::Distance(here, there);
+        // Only the main tower is also struck from exactly the edge of the reach.
+        bool inReach = onTower ? d <= reach : d < reach;
         // The order of the tests matters: Blocked also updates its timer, and it should do so just
         // for a melee unit still out of reach.
-        if (d >= reach && info->Range == 0 && Blocked(d)) {
-            // Pressed into a crowd, a melee soldier may never get through to the one it chose: it
-            // fights the enemy in its way instead.
+        if (!inReach && info->Range == 0 && Blocked(d)) {
+            // Pressed into a crowd, a melee soldier may never get through to the unit or building
+            // it chose: it fights the enemy in its way instead.
             if (Character* close = EnemyInReach(here)) {
                 Target = close;
-                // Range is left out because this branch requires it to be 0. EnemyInReach used the
-                // same sum, so the check below now leads to AttackStep.
-                reach = info->SizeCharacter + close->CharacterInfo()->SizeCharacter;
-                there = close->transform().position();
-                d = Vector3::Distance(here, there);
-            }
-        }
-        if (d >= reach) {
+                // The march is given up, so that the blow has one aim. SetTarget chooses again
+                // once this enemy is gone.
+                Tower = nullptr;
+                WatchTower = nullptr;
+                // EnemyInReach has already compared this distance with both bodies.
+                d = Vector3::Distance(here, close->transform().position());
+                inReach = true;
+            }
+        }
+        if (inReach) {
+            AttackStep(Target != nullptr, d);
+        } else {
             Walk(there);
-        } else {
-            AttackStep(true, d);
         }
     }
     // Nothing above moves the unit itself.
     if (RVOAgentMovement* agent = AgentMovement()) agent->Move(here);
 }
 
+// True once kBlockedSeconds have passed without the distance shrinking by more than kProgress. On
+// the way to a building Target is null, and so is closingOn; a change of building is therefore
+// announced by setting closest to kUnmeasured.
 bool FightCharacter::Blocked(float distance) {
     const float now = Time::time();
     if (closingOn != Target || distance < closest - kProgress) {
@@ -535,6 +552,8 @@
     }
     Tower = nullptr;
     if (RVOAgentMovement* agent = AgentMovement()) agent->canMove = false;
+    // A march on a watch tower goes on after Resume; the time spent halted is no sign of a crowd.
+    if (Target == nullptr) closest = kUnmeasured;
     // Leaves the unit ready, so after Resume it may strike without waiting out an old cool-down.
     attacked = 0;
     canAttack = true;
